The toggle angle tests cover too few shapes of non-Grashof linkage, and Classify_Linkage has no test here at all. Please cover a linkage whose crank is the longest link, one whose rocker is the longest, and one whose toggle angle is obtuse. The folded case should also check the caption and that time steps are disabled. For Classify_Linkage, check that new lengths in the same model bring their own class and toggle angle, and that Grashof, special-case and unconnectable linkages show no toggle angle. A stale or wrong angle would mislead the user about how far the crank can turn.

The folded case builds a linkage with lengths 1.5, 1, 2, 1 and compares the returned angle with CrankAngleForReach(1.5, 1, 2 - 1). That pins the number handed back, but not what the user reads. The recording hooks are already passed to Toggle there, yet the test ignores them, so a wrong caption for a folded toggle would pass. The header says that Toggle shows the angle and disables time steps, so both effects belong in this case as well.

The folded case also has the coupler longer than the rocker, so L3 - L4 is positive. The comment in that test speaks of |L3 - L4|, and the absolute value only matters when the rocker is the longer one. Lengths 1.5, 1, 1, 2 give the same reach of 1, hence a cosine of (2.25 + 1 - 1) / 3 = 0.75 and an angle of about 41.41 degrees. If the program clamped a negative difference to zero, the folded cosine would be 3.25 / 3, which is above 1, and the case would fail. That mistake would not show with lengths 1.5, 1, 2, 1.

Two more shapes are worth having. With lengths 1, 2, 1, 1 the crank is the longest link, and the coupler and rocker stretch to a reach of 2. The cosine is (1 + 4 - 4) / 4 = 0.25, about 75.52 degrees. With lengths 2, 1.75, 1.5, 1.5 the stretched reach is 3 and the cosine is (4 + 3.0625 - 9) / 7, about -0.277, which gives about 106.07 degrees. A negative cosine exercises the other quadrant of the arc cosine, where a sign slip would give an acute angle instead.

I check that each of these lengths really is non-Grashof, because a toggle angle only has a meaning there. For 1, 2, 1, 1 the shortest plus longest is 3 against 2. For 1.5, 1, 1, 2 it is 3 against 2.5, and for 2, 1.75, 1.5, 1.5 it is 3.5 against 3.25. In each case only one of the folded and stretched positions gives a cosine between -1 and 1, so the expected angle does not depend on which position the program tries first.

These three shapes share every check, so one table with a loop suits them better than three near-identical tests. The file already has GrashofCase for its class table, but its fields are class texts, while here I need a reach and a caption. A small struct local to the test keeps that apart. Every case also expects no message, because a valid toggle has nothing to report, and the lengths are streamed into the failure text so that a failing row can be told from the others.

The larger gap is Classify_Linkage. I know of the program that it runs Grashof, and then Toggle for a non-Grashof linkage, and that its stated purpose is that new lengths are never shown with the class or toggle angle of the linkage before. A test that builds a fresh model and fresh hooks for each set of lengths cannot check that promise, because nothing old is there to linger. So the same model and the same RecordingHooks have to go through several classifications in a row.

For that I want a small helper that puts four new lengths into an existing model, moves O4 along with L1, and calls LoadLinkArray. The last call matters because both functions read the lengths from Link, so setting L1 to L4 alone would classify the old linkage again. LoadLinkArray is declared in model/linkage.h, so I include that header directly and do not lean on the fixture for it.

The sequence starts with 2, 1, 1, 1, which shows "75.5", and goes on to 1.5, 1, 2, 1, which must show "41.4". Both are class N, so a program that refreshed the angle only when the class changed would be caught by this step. Then 2, 1, 2.5, 2.5 must turn the class to "Y" and hide the toggle frame. I do not check the caption text after that last step: the header does not say whether the hidden caption is emptied, and a hidden frame is what keeps the old angle from the user.

With fresh hooks the caption can be checked for the classes without a toggle angle. For 3, 1, 1, 1 a needless Toggle would find a stretched cosine of (9 + 1 - 4) / 6 = 1 and show an angle of zero, and for 2, 1, 2, 1 the folded cosine is also 1. For 2, 1, 2.5, 2.5 neither position is possible, so it would probably end in a message. Expecting an empty caption, no message and a hidden frame covers all three.

One point I keep deliberately loose. For the non-Grashof linkage I ask that time steps are disabled at least once by Classify_Linkage, not exactly once, because disabling a menu item twice does no harm. The folded Toggle case expects exactly one call, since it calls Toggle directly. The angles keep the existing tolerance of 1e-4, which leaves ample room for float rounding at 106 degrees.

@@ -1,10 +1,12 @@
-// Grashof classes and toggle angles, the toggle checked by the law of cosines.
+// Grashof classes and toggle angles, the toggle checked by the law of cosines, and both as
+// Classify_Linkage shows them together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "kinematics/grashof.h"
 #include "linkage_fixture.h"
+#include "model/linkage.h"
 #include "recording_hooks.h"
 #include "scripted_ui.h"
 
@@ -19,6 +21,17 @@
     const char* longText;
     const char* shortText;
 };
+
+// Puts four new lengths into a model that already holds a linkage. O4 moves with L1, and Link,
+// which Grashof and Toggle read, is loaded again.
+void ReplaceLengths(Model& m, float L1, float L2, float L3, float L4) {
+    m.L1 = L1;
+    m.L2 = L2;
+    m.L3 = L3;
+    m.L4 = L4;
+    m.O4x = m.O4x_Rot = L1;
+    LoadLinkArray(m);
+}
 
 TEST(Grashof, ClassesOfTheEdgeCases) {
     // The expected classes follow from the lengths. For 2, 1, 2.5, 2.5 the shortest plus longest
@@ -62,6 +75,27 @@
     EXPECT_EQ(hooks.timeStepsDisabled, 1);
 }
 
+TEST(Toggle, LongestCrankLongestRockerAndObtuseAngle) {
+    struct ToggleCase {
+        float L1, L2, L3, L4;
+        double reach;
+        const char* caption;
+    };
+    // In order: crank longest, stretched; rocker longest, folded; stretched beyond 90 degrees.
+    for (auto c : {ToggleCase{1, 2, 1, 1, 1 + 1, "75.5"},
+                   ToggleCase{1.5f, 1, 1, 2, 2 - 1, "41.4"},
+                   ToggleCase{2, 1.75f, 1.5f, 1.5f, 1.5 + 1.5, "106.1"}}) {
+        auto m = test::MakeLinkage(c.L1, c.L2, c.L3, c.L4);
+        test::ScriptedUi ui;
+        test::RecordingHooks hooks;
+        auto toggle = Toggle(*m, ui, hooks);
+        ASSERT_TRUE(toggle) << c.L1 << " " << c.L2 << " " << c.L3 << " " << c.L4;
+        EXPECT_NEAR(*toggle, CrankAngleForReach(c.L1, c.L2, c.reach), 1e-4);
+        EXPECT_EQ(hooks.toggleCaption, c.caption);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST(Toggle, FoldedCouplerAndRockerWhenTheyCanMeet) {
     // L1 1.5, L2 1, L3 2, L4 1: the crank cannot pass the angle where A is |L3 - L4| from O4.
     auto m = test::MakeLinkage(1.5f, 1, 2, 1);
@@ -71,6 +105,8 @@
     ASSERT_TRUE(toggle);
     // For 1.5, 1, 1: (2.25 + 1 - 1) / 3 = 0.75, so acos gives about 41.41 degrees.
     EXPECT_NEAR(*toggle, CrankAngleForReach(1.5, 1, 2 - 1), 1e-4);
+    EXPECT_EQ(hooks.toggleCaption, "41.4");
+    EXPECT_EQ(hooks.timeStepsDisabled, 1);
 }
 
 // With L1 = 0, the denominator 2 L1 L2 of the cosine is zero. Expect no angle, one message naming
@@ -85,5 +121,45 @@
     EXPECT_EQ(hooks.toggleCaption, "");
 }
 
+// One model and one set of screens throughout, so anything left of the linkage before would show.
+TEST(ClassifyLinkage, NewLengthsBringTheirOwnClassAndToggleAngle) {
+    auto m = test::MakeLinkage(2, 1, 1, 1);
+    test::ScriptedUi ui;
+    test::RecordingHooks hooks;
+    Classify_Linkage(*m, ui, hooks);
+    EXPECT_EQ(m->Grashof_Code, "N");
+    EXPECT_TRUE(hooks.toggleFrameVisible);
+    EXPECT_EQ(hooks.toggleCaption, "75.5");
+    EXPECT_GE(hooks.timeStepsDisabled, 1);
+
+    // Still non-Grashof, but with another toggle angle.
+    ReplaceLengths(*m, 1.5f, 1, 2, 1);
+    Classify_Linkage(*m, ui, hooks);
+    EXPECT_EQ(m->Grashof_Code, "N");
+    EXPECT_EQ(hooks.toggleCaption, "41.4");
+
+    ReplaceLengths(*m, 2, 1, 2.5f, 2.5f);
+    Classify_Linkage(*m, ui, hooks);
+    EXPECT_EQ(m->Grashof_Code, "Y");
+    EXPECT_EQ(hooks.longText, "Linkage is Grashof");
+    EXPECT_FALSE(hooks.toggleFrameVisible);
+}
+
+TEST(ClassifyLinkage, OtherClassesShowNoToggleAngle) {
+    for (auto c : {GrashofCase{2, 1, 2.5f, 2.5f, "Y", "Linkage is Grashof", "Grashof"},
+                   GrashofCase{2, 1, 2, 1, "SC", "Special-Case Grashof Linkage", "Special Case"},
+                   GrashofCase{3, 1, 1, 1, "NL", "Can't Connect", "No Linkage"}}) {
+        auto m = test::MakeLinkage(c.L1, c.L2, c.L3, c.L4);
+        test::ScriptedUi ui;
+        test::RecordingHooks hooks;
+        Classify_Linkage(*m, ui, hooks);
+        EXPECT_EQ(m->Grashof_Code, c.code);
+        EXPECT_EQ(hooks.shortText, c.shortText);
+        EXPECT_FALSE(hooks.toggleFrameVisible) << c.code;
+        EXPECT_EQ(hooks.toggleCaption, "") << c.code;
+        EXPECT_TRUE(ui.messages.empty()) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
